Encoding a picture can end the whole program when the machine is short of resources. If the system refuses to start one of the band threads, or if a band runs out of memory while it is being deflated, the process terminates and the caller never gets the error text that encode_png_fast is supposed to return. A picture should still be encoded when fewer threads can be started than planned. When there is not enough memory to compress it, the caller should get an error text that says so, with `png` left untouched. Users could then keep their work and try again.

encode_png_fast reports failure by returning a QString, and both export.cpp and picture_file.cpp store that result in a variable called error. The band stage has two failures that bypass this route entirely. Both of them surface as C++ exceptions, and where they occur an exception cannot reach the caller: it ends in std::terminate.

The first failure is thread creation. The loop calls workers.emplace_back for each band from 1 to bands - 1, and the std::thread constructor throws std::system_error when the system has no thread to give. If this happens after at least one worker has started, stack unwinding destroys the workers vector while it holds a joinable thread. The destructor of a joinable std::thread calls std::terminate, so even a caller with its own catch block would not survive.

The second failure is memory. The worker lambda calls deflate_band directly, and deflate_band stores its output in band.deflated, a std::vector that it resizes; it probably allocates its working buffers in the same way. A std::bad_alloc thrown there leaves the thread's function, which again means std::terminate. On the calling thread, band 0 is no safer: the exception skips the join loop, and any running workers are destroyed while still joinable.

Take bands equal to 4, and suppose the system refuses the second worker. At present the loop starts the thread for band 1, the constructor throws at i equal to 2, and the process ends. With the new code, first_unstarted stays at 2, because the increment only runs after a successful emplace_back. The calling thread then deflates band 0, followed by bands 2 and 3, while the worker handles band 1. The join loop runs as usual and the picture is encoded.

For the memory case, take bands equal to 3 and let band 1 hit std::bad_alloc in its worker. At present that terminates the program. With the new code, the exception is caught inside the worker, out_of_memory becomes true for that band and ok keeps its initial false. After the join, the loop over parts reaches band 1 and returns "there is not enough memory to compress the picture".

I treat the two failures differently because they mean different things. A missing thread costs only time, since any thread can deflate any band, so refusing the picture would be needlessly harsh. Missing memory does prevent the work, so an error text is the honest answer. I give it its own wording instead of reusing "the picture could not be compressed", because a user can act on a memory shortage by closing something or choosing a smaller picture.

The catch for std::bad_alloc belongs in a small wrapper around deflate_band, not in the thread lambda. The calling thread needs the same protection, both for band 0 and for the bands it takes over, and one function keeps the two paths identical. I mark the wrapper noexcept, because the code that follows relies on it: nothing may leave the block between starting the workers and joining them. In the handler I also release band.deflated, since a failed band's partial output is useless and the bands still running may need that memory.

Another approach would be to pass a std::exception_ptr from each worker and rethrow it after the join. That would avoid the termination, but it would hand callers an exception where they expect a returned text, so each of them would need a new catch block. Recording the outcome in Band follows what the code already does with ok. Starting again with fewer bands after a thread failure is also possible, but it would throw away work that the running threads are already doing.

The try block around the start loop catches std::exception, because there is more than one way to fail there. The thread constructor can throw std::system_error, and it can also throw std::bad_alloc when its own state cannot be allocated. I reserve the vector inside the same try block, so a failed reservation simply means that first_unstarted is still 1 and the calling thread deflates every band. The handler needs no statements, since first_unstarted already records how far the loop got.

The last argument deserves care, because only the final band may close the deflate stream. The takeover loop passes i == bands - 1, exactly as the worker lambda does, so the final band is closed properly whichever thread handles it. The lambda must capture the index by value, as it does now; since the loop variable now outlives the loop and keeps changing, I use an init-capture, i = first_unstarted. With a single band, neither loop runs and the call for parts[0] still receives true. When every thread starts, first_unstarted ends equal to bands, the takeover loop is empty, and each band is deflated with the same arguments as before.

In the loop over parts, the out_of_memory check has to come before the !band.ok check, because a band without memory fails both and the general text would otherwise hide the reason. If several bands fail for different reasons, the first one in order decides the text. The comment above encode_png_fast says that `png` is resized only after the last check, and the new return sits among those checks, so that promise holds for it too. I extend that comment and the one on ok to mention the memory case.

A test should pin down both outcomes. One case can limit the number of threads the process may create, encode with several bands, and check that the decoded picture equals the source. Another can make large allocations fail on worker threads, for example through a replaced operator new, and check that the returned text is not empty and that `png` still holds what it held before the call. Neither case is easy to make portable. The ordinary round trip with one and with several threads still needs to pass, since it covers the path where every thread starts.

@@ -11,7 +11,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <isa-l/igzip_lib.h>
+#include <new>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -38,9 +40,12 @@
     uLong adler = 1;
     // adler32_combine needs this length to shift the next band's checksum into place.
     uLong raw_length = 0;
-    // Stays false when deflate fails or leaves input unread, and then the caller refuses the whole
-    // picture.
+    // Stays false when deflate fails, leaves input unread or finds no memory, and then the caller
+    // refuses the whole picture.
     bool ok = false;
+    // Set by compress_band when an allocation failed, so that the caller can name the shortage as
+    // the reason.
+    bool out_of_memory = false;
 };
 
 // Bytes per pixel as stored: grey images keep their one channel.
@@ -102,6 +107,20 @@
     band.deflated.resize(stream.total_out);
 }
 
+// Runs deflate_band and turns a failed allocation into a mark on the band. An exception that left
+// a worker's function, or that skipped the joining of the workers, would end the whole program;
+// so every band goes through here, on whichever thread it runs.
+void compress_band(const QImage& image, Band& band, bool last) noexcept
+{
+    try {
+        deflate_band(image, band, last);
+    } catch (const std::bad_alloc&) {
+        band.out_of_memory = true;
+        // The partial output is of no use, and bands still running may need its memory.
+        std::vector<unsigned char>().swap(band.deflated);
+    }
+}
+
 // The first 8 bytes of a PNG chunk: the big-endian data length, then the 4-letter type.
 QByteArray chunk_start(const char* type, std::size_t length)
 {
@@ -129,8 +148,9 @@
 
 } // namespace
 
-// Returns an error text on a null image, a failed band or an oversized stream; `png` is left
-// untouched in all these cases, since it is resized only after the last check.
+// Returns an error text on a null image, a band that fails or runs out of memory, or an oversized
+// stream; `png` is left untouched in all these cases, since it is resized only after the last
+// check. Threads that cannot be started are no error: the calling thread does their bands.
 QString encode_png_fast(const QImage& source, QByteArray& png, int threads)
 {
     const bool grey = source.format() == QImage::Format_Grayscale8;
@@ -159,10 +179,26 @@
     }
     {
         std::vector<std::thread> workers;
-        for (int i = 1; i < bands; ++i)
-            workers.emplace_back([&, i] { deflate_band(image, parts[i], i == bands - 1); });
+        // The first band without a thread of its own; equals `bands` once every thread has
+        // started.
+        int first_unstarted = 1;
+        try {
+            workers.reserve(std::size_t(bands) - 1);
+            for (; first_unstarted < bands; ++first_unstarted) {
+                workers.emplace_back(
+                    [&, i = first_unstarted] { compress_band(image, parts[i], i == bands - 1); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no further thread, or no memory for one. The threads already
+            // running keep their bands, and first_unstarted tells which bands are left over.
+        }
+        // Nothing from here to the join may throw, since destroying a running std::thread ends
+        // the program; compress_band is noexcept for that reason.
         // The calling thread deflates band 0 itself, so a single band starts no thread.
-        deflate_band(image, parts[0], bands == 1);
+        compress_band(image, parts[0], bands == 1);
+        // Then it takes over the bands that got no thread.
+        for (int i = first_unstarted; i < bands; ++i)
+            compress_band(image, parts[i], i == bands - 1);
         for (std::thread& worker : workers) worker.join();
     }
 
@@ -172,6 +208,9 @@
     std::size_t idat_length = stream_header.size() + 4;
     uLong adler = 1;
     for (const Band& band : parts) {
+        // Checked first, because a band without memory is not ok either.
+        if (band.out_of_memory)
+            return QCoreApplication::translate("Renderer", "there is not enough memory to compress the picture");
         if (!band.ok) return QCoreApplication::translate("Renderer", "the picture could not be compressed");
         idat_length += band.deflated.size();
         // Combining the bands in order gives the Adler-32 of all rows, as if computed in one pass.
